The colour filter tests report failures poorly. SepiaEdgeValues and GrayscaleMatchesLuminance use the read-back image without checking that there is one, so a failed read-back crashes the test program instead of failing one test. The colour matrix test does check for a missing image, but like those two it does not notice an image of the wrong size. The coffee comparison reports only how many pixels differ, which gives no place to start looking. We want a missing or wrongly sized read-back to fail the test with a clear message, and the coffee test to say where its first difference is and what the values are.

These tests run an image through a filter with vxtest::filterImage and then compare pixels of the result. In SepiaEdgeValues and GrayscaleMatchesLuminance, the next thing that happens to out is a dereference inside colorNear, with no check in between. filterImage returns a shared pointer, so if the read-back yields nothing, *out dereferences null. The test program then most likely dies on the spot, and the tests after it do not run. What should be one failed test with a reason becomes a crash that somebody has to open in a debugger.

Size is the second gap. The colour matrix test asserts that out is set, but it then reads pixel (i % 4, i / 4) for eight samples on the assumption that the result is 4x2. colorNear reads through PixImage::rgbaAt, which computes an offset from the image's own width and checks no bounds. A smaller result would therefore be read past its end, and a larger one could be compared at the wrong places without anyone being told that the size is the real fault. The coffee test is the careful one here, because it compares width and height with the source before it starts.

I put the two checks into one small helper, readBackHasSize, which returns a testing::AssertionResult. It says either that no image was read back, or which size came back and which was expected. That is the same shape as colorNear, so it fits inside ASSERT_TRUE and accepts extra text such as c.name. It has to be asserted rather than expected, because the lines that follow cannot run safely without a proper image. A bare ASSERT_TRUE(out) would stop the crash but would leave the size unchecked, and writing three assertions after every filterImage call is the repetition that probably led to some of them being left out.

Take the grayscale test with a null result. Today the loop reaches colorNear(*out, 0, 0, want) at sample 0 and dereferences null. With the helper, the test stops right after the filter call with "no image was read back". Now suppose the result is 2x1 instead of 4x2. Today samples 0 and 1 are read correctly, but sample 2 asks for pixel (2, 0), which starts at byte 8 of an 8-byte buffer. With the helper, the test fails before any pixel is read and reports that the image is 2x1, expected 4x2.

SepiaEdgeValues needs the check twice, because out is assigned a second time from the half-intensity filter. The first image is 2x1 and the second is 1x1, so each assertion states its own size. A check after the first call alone would say nothing about the second.

The coffee test has a different weakness. It counts mismatches so that a broken filter gives one failure instead of one per pixel, which is right, but colorNear already builds a message with the pixel, the channel, the actual value and the expected value, and that message is thrown away. If the filter were wrong in 500 pixels, today's output would say that mismatches is 500 and should be 0, and nothing more. I keep the message of the first mismatch and add it to the final expectation together with the total number of pixels. The reader then sees, for example, that 500 pixels of the whole differ and that the first is pixel (12,7), channel 2, with both values.

Printing every mismatch would bring back the flood that the counter avoids. Stopping at the first one would lose the count, which helps to tell a single bad edge pixel from a wrong matrix. Keeping one string costs nothing when all pixels match, since it is filled only while the count is still zero.

No tolerance or expected colour changes, and the coffee test still compares every pixel. The new size expectations follow from the images that the tests build themselves, and these filters should keep the input's size, as the coffee test already requires for sepia. The helper needs no test of its own, because what matters is that each of these tests asserts the size it is about to index.

@@ -43,6 +43,16 @@
 // pixel (i % 4, i / 4).
 const std::vector<uint32_t> kSamples = {0xffffffff, 0x808080ff, 0xff0000ff, 0x00ff00ff,
                                         0x0000ffff, 0x123456ff, 0xc08040ff, 0x000000ff};
+
+// Whether a read-back gave an image of the expected size. Assert it before looking at any pixel:
+// PixImage::rgbaAt checks no bounds, so a missing or smaller image has to end the test.
+::testing::AssertionResult readBackHasSize(const std::shared_ptr<PixImage>& image, int width, int height) {
+  if (!image) return ::testing::AssertionFailure() << "no image was read back";
+  if (image->width() != width || image->height() != height)
+    return ::testing::AssertionFailure() << "the image read back is " << image->width() << "x" << image->height()
+                                         << ", expected " << width << "x" << height;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -66,7 +76,7 @@
     filter->setColorMatrix(c.matrix);
     filter->setIntensity(c.intensity);
     auto out = vxtest::filterImage(filter, image);
-    ASSERT_TRUE(out) << c.name;
+    ASSERT_TRUE(readBackHasSize(out, 4, 2)) << c.name;
     for (int i = 0; i < 8; ++i) {
       // The expected colour comes from the same matrix and intensity run through the CPU formula.
       // The index-to-pixel mapping must match the 4x2 layout given to makeImage.
@@ -79,6 +89,7 @@
 TEST_F(PixColorFilterTest, SepiaEdgeValues) {
   auto sepia = std::make_shared<PixSepiaFilter>();
   auto out = vxtest::filterImage(sepia, vxtest::makeImage(2, 1, {0x808080ff, 0xffffffff}));
+  ASSERT_TRUE(readBackHasSize(out, 2, 1)) << "sepia full";
   // The mid-gray input is checked with a tolerance of 3 instead of the default, against fixed
   // expected values rather than applyMatrix.
   const float gray[4] = {0.6f, 0.5f, 0.4f, 1.0f};
@@ -87,6 +98,7 @@
   half->setColorMatrix(PixSepiaFilter::sepiaMatrix());
   half->setIntensity(0.5f);
   out = vxtest::filterImage(half, vxtest::solidImage(1, 1, 0xffffffff));
+  ASSERT_TRUE(readBackHasSize(out, 1, 1)) << "sepia half";
   // At half intensity the result is the average of white and full-sepia white, per the blend in
   // applyMatrix. A blue of 0.9 therefore implies about 0.8 at full strength.
   const float white[4] = {1.0f, 1.0f, 0.9f, 1.0f};
@@ -96,6 +108,7 @@
 TEST_F(PixColorFilterTest, GrayscaleMatchesLuminance) {
   auto gray = std::make_shared<PixGrayscaleFilter>();
   auto out = vxtest::filterImage(gray, vxtest::makeImage(4, 2, kSamples));
+  ASSERT_TRUE(readBackHasSize(out, 4, 2));
   for (int i = 0; i < 8; ++i) {
     Rgba c = toFloat(kSamples[static_cast<size_t>(i)]);
     // Luminance weights for red, green and blue, with alpha kept. Pure green (0x00ff00ff) gives l
@@ -136,21 +149,26 @@
   auto source = pixImageFromImage(**loaded);
   auto sepia = std::make_shared<PixSepiaFilter>();
   auto out = vxtest::filterImage(sepia, source);
-  ASSERT_TRUE(out);
-  ASSERT_EQ(out->width(), source->width());
-  ASSERT_EQ(out->height(), source->height());
+  ASSERT_TRUE(readBackHasSize(out, source->width(), source->height()));
   int mismatches = 0;
+  std::string firstMismatch;
   // Every pixel of the decoded image is compared. Counting mismatches gives one failing
-  // expectation instead of one per pixel.
+  // expectation instead of one per pixel; the first one, in row order, is kept to say where and
+  // by how much the result is off.
   for (int y = 0; y < source->height(); ++y)
     for (int x = 0; x < source->width(); ++x) {
       uint8_t c[4];
       source->rgbaAt(x, y, c);
       Rgba in{c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
       Rgba want = applyMatrix(PixSepiaFilter::sepiaMatrix(), 1.0f, in);
-      if (!vxtest::colorNear(*out, x, y, want.data())) ++mismatches;
+      auto match = vxtest::colorNear(*out, x, y, want.data());
+      if (!match) {
+        if (mismatches == 0) firstMismatch = match.message();
+        ++mismatches;
+      }
     }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "of " << source->width() * source->height()
+                           << " pixels; the first mismatch: " << firstMismatch;
 }
 
 TEST_F(PixColorFilterTest, GroupPassesFramesThroughItsChain) {
